The host look-up tests use a fake resolver that gives the same address for any name and always succeeds. They therefore cannot tell whether a caller got the answer to its own name, and no case has the resolver refuse a name. Please cover a name that does not resolve, an answer that arrives after its caller gave up, and two look-ups running side by side. When eight helpers are stuck, also check that a further look-up fails without waiting out the bound, and that look-ups work again once the helpers finish. Only the tests change.

The fake resolver installed in `SetUp` leaves its name parameter unnamed, waits for the gate, writes `htonl(0x7F000007)` and returns true. Whatever name a test asks for, the answer is 127.0.0.7 and the look-up succeeds. That is enough to show that a hung look-up can be abandoned, but it says nothing about which answer reaches which caller.

That matters because of how the look-up is built. `ResolveHostIPv4` runs the resolver on a helper thread, and a caller that gives up leaves the helper to finish on its own. The obvious mistakes in such a design are a late helper writing into memory the caller has moved on from, or two helpers mixing up their results. With one constant address, an answer delivered to the wrong caller looks exactly like a correct one.

So the first need is a fake resolver that depends on the name. I give `Gate` a map called `answers`, from name to address in host byte order, where 0 means that the name does not resolve. A name missing from the map still gets 0x7F000007, so a test that sets nothing sees the same address and the same success as today. The alternative is to install a different `SetHostLookup` function in each new test. I decide against it, because each of those functions would have to repeat the gate wait and the two counters, and the fixture relies on `finished` catching up with `calls` before it ends a test.

The map needs no locking on the test's side, provided each test fills it before it starts its first look-up. The helper reads it after `wait_for`, with `gate->lock` held, and nothing writes to it by then. I state that rule in the comment on the field, because a later test that changed an answer in the middle of a look-up would break it.

An example shows the difference. Take look-ups of `camera.left` and `camera.right` that are open at the same time. Under the present function both get 127.0.0.7, so swapped results would go unnoticed. With 0x7F000011 and 0x7F000012 in the map, the first caller must see 127.0.0.17 and the second 127.0.0.18, and a swap fails both address checks. The test opens the gate only after `calls` reaches 2, so both helpers are inside the resolver before either of them can answer.

I run those two callers on plain `std::thread` objects. An `hx::Worker` would work too, but its `StopAndJoin` sends a stop request, and a stop request is one of the reasons for which `ResolveHostIPv4` returns false. A plain join avoids that. The wait for `calls` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would destroy threads that can still be joined and would end the whole test program.

For the late answer I call `ResolveHostIPv4` directly with a bound of 20 ms, which also exercises the `timeoutMs` argument. The gate is shut, so the call must return false. The test then waits until `calls` is 1, because the helper may reach the resolver only after its caller has left. Without that wait, `finished` and `calls` could both be 0 and the test would believe that the helper is done before it has started.

The contract of `ResolveHostIPv4` does not say what the output address holds after a failure, so I do not want to invent a rule there. The test records whatever `late` contains when the call returns, opens the gate, lets the helper finish, and checks that the value is still the recorded one. In between, a look-up of `camera.ready` must return 127.0.0.7 and not the 127.0.0.8 that belongs to `camera.late`. This pins down both directions in which a late answer could go astray.

The refused name is simpler. With 0 stored for `camera.unknown` and the gate open, `ResolveHostIPv4` returns false, whereas the present function would make the same call succeed with 127.0.0.7. I also check that `finished` is 1 at that point, so the failure comes after the resolver's own answer and not from a helper that never ran. `WordOf` must then give "GetHostByName" for the same name. A good name asked next must still resolve, so one refusal does not spoil what follows.

The test of piled-up helpers states in its comment that the look-up fails at once past eight helpers, but the check under it only counts `calls`. A version that waited out the whole bound without starting a ninth helper would pass that check as well. I set the clock back to real speed, ask once more, and require that less than `kHostLookupTimeoutMs`, which is 10000 ms, goes by on `hx::Clock`. That limit is deliberately loose: it separates refusing from waiting without depending on how fast the machine is.

The other half of that rule is that the places are given back. After the gate opens and all helpers have answered, a new look-up should succeed. There is a small race here, since `finished` goes up inside the fake resolver, while the place is probably released only after that function returns. A single attempt could therefore still be refused. I retry through `hxtest::Eventually`, and a count that never goes down would still make the test fail when that wait runs out.

Two of the cases now have to wait for the helpers in the middle of a test, which `TearDown` already does with a loop of its own. I move that wait into a fixture method, `HelpersDone`, which reports whether `finished` has reached `calls`. The present loop makes up to 500 sleeps of 10 ms, about 5 s, and the method passes 5000 ms to `Eventually`, so the patience stays practically the same. `TearDown` ignores the result, just as it does not check its loop today, and the tests assert it.

What remains to be checked is the release of the places in the resolver itself, because I infer its timing from the rule about eight helpers. The remaining expectations follow from the contract of `ResolveHostIPv4`: false for a name that does not resolve or a bound that passes, and otherwise the address of the name that was asked. The comment at the top of the file also gets a sentence about whose answer a caller receives, because the tests now cover more than look-ups that hang.

@@ -1,5 +1,6 @@
 // Host-name look-ups that hang: the caller gives up on a stop request or after
-// the bound, and the helper left behind finishes on its own.
+// the bound, and the helper left behind finishes on its own. Also whose answer a
+// caller gets: the one to the name it asked for, or none.
 #include "devlink/HostResolver.h"
 #include "devlink/BlockingSocket.h"
 #include "devlink/DeviceProtocol.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,8 +25,11 @@
 namespace
 {
 
-// A resolver that answers 127.0.0.7 only once the test opens it.
+// A resolver that answers only once the test opens it: what `answers` holds for
+// the name, 127.0.0.7 for any other name.
 struct Gate {
+    // Host byte order, 0: does not resolve. Filled before the first look-up.
+    std::map<std::string, uint32_t> answers;
     std::mutex lock;
     std::condition_variable cv;
     bool open = false;
@@ -46,23 +51,30 @@
     {
         // The helper holds its own reference: it may outlive the test's.
         std::shared_ptr<Gate> gate = m_gate;
-        SetHostLookup([gate](const std::string&, in_addr& address) {
+        SetHostLookup([gate](const std::string& name, in_addr& address) {
             ++gate->calls;
             std::unique_lock<std::mutex> g(gate->lock);
             gate->cv.wait_for(g, std::chrono::seconds(30), [&] { return gate->open; });
-            address.s_addr = htonl(0x7F000007);
+            const auto known = gate->answers.find(name);
+            const uint32_t answer = known == gate->answers.end() ? 0x7F000007u : known->second;
+            address.s_addr = htonl(answer);
             ++gate->finished;
-            return true;
+            return answer != 0;
         });
     }
     void TearDown() override
     {
         m_gate->Open();
         SetHostLookup(nullptr);
-        for (int i = 0; i < 500 && m_gate->finished < m_gate->calls; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HelpersDone();
         hx::Clock::Reset();
         g_strServerName.clear();
+    }
+
+    // Waits until every helper that reached the resolver has its answer.
+    bool HelpersDone()
+    {
+        return hxtest::Eventually([&] { return m_gate->finished >= m_gate->calls; }, 5000);
     }
 
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
@@ -116,6 +128,20 @@
     }
     // Past eight helpers still inside the resolver, the look-up fails at once.
     EXPECT_EQ(m_gate->calls.load(), 8);
+
+    // At real speed too: the refusal does not wait out the bound.
+    hx::Clock::SetScale(1);
+    in_addr address{};
+    const uint64_t before = hx::Clock::NowMs();
+    EXPECT_FALSE(ResolveHostIPv4("camera.hung", address));
+    EXPECT_LT(hx::Clock::NowMs() - before, kHostLookupTimeoutMs);
+    EXPECT_EQ(m_gate->calls.load(), 8);
+
+    // Helpers that finish make room again, perhaps a moment after their answer.
+    m_gate->Open();
+    ASSERT_TRUE(HelpersDone());
+    EXPECT_TRUE(hxtest::Eventually([&] { return ResolveHostIPv4("camera.hung", address); }));
+    EXPECT_EQ(address.s_addr, htonl(0x7F000007));
 }
 
 TEST_F(HungResolver, AnAnswerInTimeIsTaken)
@@ -129,4 +155,53 @@
     EXPECT_EQ(m_gate->calls.load(), 1);
 }
 
+TEST_F(HungResolver, ANameThatDoesNotResolveFails)
+{
+    m_gate->answers["camera.unknown"] = 0;
+    m_gate->Open();
+    in_addr address{};
+    EXPECT_FALSE(ResolveHostIPv4("camera.unknown", address));
+    // The resolver itself said no; the bound did not pass.
+    EXPECT_EQ(m_gate->finished.load(), 1);
+    EXPECT_EQ(WordOf("camera.unknown"), "GetHostByName");
+    EXPECT_TRUE(ResolveHostIPv4("camera.ready", address));
+    EXPECT_EQ(address.s_addr, htonl(0x7F000007));
+}
+
+TEST_F(HungResolver, ALateAnswerReachesNobody)
+{
+    m_gate->answers["camera.late"] = 0x7F000008;
+    in_addr late{};
+    EXPECT_FALSE(ResolveHostIPv4("camera.late", late, 20));
+    ASSERT_TRUE(hxtest::Eventually([&] { return m_gate->calls == 1; }));
+    const in_addr_t left = late.s_addr;
+
+    m_gate->Open();
+    ASSERT_TRUE(HelpersDone());
+    // Neither the next caller nor the one that gave up gets it.
+    in_addr next{};
+    EXPECT_TRUE(ResolveHostIPv4("camera.ready", next));
+    EXPECT_EQ(next.s_addr, htonl(0x7F000007));
+    EXPECT_EQ(late.s_addr, left);
+}
+
+TEST_F(HungResolver, LookupsSideBySideKeepTheirOwnAnswers)
+{
+    m_gate->answers["camera.left"] = 0x7F000011;
+    m_gate->answers["camera.right"] = 0x7F000012;
+    in_addr left{};
+    in_addr right{};
+    std::atomic<int> resolved{0};
+    std::thread first([&] { resolved += ResolveHostIPv4("camera.left", left) ? 1 : 0; });
+    std::thread second([&] { resolved += ResolveHostIPv4("camera.right", right) ? 1 : 0; });
+    // Both are inside the resolver before either may answer.
+    EXPECT_TRUE(hxtest::Eventually([&] { return m_gate->calls == 2; }));
+    m_gate->Open();
+    first.join();
+    second.join();
+    EXPECT_EQ(resolved.load(), 2);
+    EXPECT_EQ(left.s_addr, htonl(0x7F000011));
+    EXPECT_EQ(right.s_addr, htonl(0x7F000012));
+}
+
 } // namespace
